The renderer tests say little about the notice that stands over the top row. The one case for it compares only the top two rows, so wrong text further down or a misplaced cursor would pass. Please have that case compare the whole visible screen and the cursor while the notice stands and after it goes. Also cover a notice replacing a longer row and a longer notice, and a notice that stays through a scroll, a redraw of everything and a clear. A notice is what a user of a too small terminal reads, so leftovers beside it matter. The renderer itself stays as it is.

The fixture already has a helper, `ExpectShown`, that compares every visible row of the terminal with the screen and then compares the cursor. The notice case does not use it, because the helper always takes its expected text from `screen.Row(row)`. While a notice stands, the top row intentionally differs from the screen, so the helper would report a failure on row 1 for correct output.

The case therefore falls back on single checks of `terminal.Row(1)` and `terminal.Row(2)`. On a terminal of 20 rows, that leaves rows 3 to 20 unexamined, and the cursor too. A renderer that draws the notice correctly but puts stray text on row 5, or leaves the cursor at the end of the notice, passes today.

The smallest remedy is to let the helper know about the notice. I give `ExpectShown` a third parameter, `notice`, which defaults to an empty view. On row 1, a notice that is not empty takes the place of the screen's row. It then goes through the same cut to the terminal's width and the same trimming of trailing blanks as any other row. Calls that pass no notice expect exactly what they expect now.

I considered a separate helper for the notice, or a loop over rows 2 to 20 inside the case. Either would copy the clipping and cursor rules, and two copies can drift apart. The opposite extreme, reading the expected notice back from the renderer, is no better, because a test should state what it wants rather than ask the code under test.

Take the existing case as the first example. The notice is "needs a terminal of 80x24 or more; this one is 30x20" and the terminal has 30 columns. With the present helper, the expected top row would be "TITLE", so the helper cannot be called there. With the parameter, the expected row is the first 30 characters, "needs a terminal of 80x24 or m", which is exactly the literal the case already compares. I keep the literals, since they state the clipped text independently of the helper's arithmetic.

One obstacle remains in that case. It replaces the emulator with a fresh 20 by 30 one, and a fresh `VtEmulator` starts with its cursor visible, while the screen's cursor is hidden. The renderer probably does not send the hide sequence again after `Resize`, because the small terminal case feeds `\x1b[?25l` to each new emulator by hand and describes it as the same terminal, only smaller. The full comparison would then probably fail on visibility through the test's own setup.

I could repeat that line in the notice case, but it would be the third copy of the same small ritual. A fixture member, `ResizeTerminal`, does it once: it remembers whether the terminal's cursor was visible, replaces the emulator, hides the cursor again if it was hidden, and calls `renderer.Resize`. The small terminal case feeds the hide sequence unconditionally today. It goes on getting it as long as the first frame hides the cursor, which it should, since the screen's cursor is hidden there.

Next come the situations that have no case at all. The header describes the notice as a line shown on the top row instead of the screen's own, so nothing of the old row may remain beside it. The existing case cannot show this, because "TITLE" is shorter than the notice, and the resize redraws everything anyway. I want the notice to arrive without a resize, over a row of 80 `=` characters, so that the renderer has to erase the remainder itself.

The second example is the change from one notice to a shorter one. "needs a terminal of 80x24 or more" has 33 characters and "too narrow" has 10. A renderer that wrote only the new text would leave "too narrowrminal of 80x24 or more" on the row. No present check would notice, because no case sets a second notice that has text. The new case expects "too narrow" alone, and after the notice goes it expects the full row of `=` again. The cursor sits on row 2 meanwhile, so its position is checked away from the row being redrawn.

The other gap is persistence. A notice should outlast whatever the program does to the screen beneath it, yet the existing case only writes a few characters under it. `ScrollUp(1, 24)` moves new text into row 1, `Blank` empties it, and `Invalidate` asks for everything to be drawn again. Each of these touches or redraws the top row by a different route, so I check after each one that the notice still stands and that the rest matches the screen. The clear is followed by a prompt with a visible cursor, which covers both visibility states under a notice.

I leave some things out on purpose. A notice longer than 80 characters probably gets cut when it is stored, but that has to be checked in the renderer before a test fixes it. The same applies to the byte cost of changing a notice: the header promises that only differences are sent, but gives no number. The new cases assert what the terminal shows, not how many bytes it took.

Nothing outside the tests has to change. No existing check goes away: the literal comparisons and the check of `terminal.faults` at the end of the notice case stay, with the full comparison placed beside them. When a later change breaks the notice, the row number in the helper's failure message tells whether the top row or something beneath it is wrong.

@@ -28,11 +28,22 @@
     return out;
   }
 
-  // The terminal shows the screen, cut to the terminal's size.
-  void ExpectShown(int rows = 25, int columns = 80) {
+  // The same terminal at another size: blank, its cursor still hidden if it
+  // was.
+  void ResizeTerminal(int rows, int columns) {
+    bool cursorVisible = terminal.cursorVisible();
+    terminal = VtEmulator(rows, columns);
+    if (!cursorVisible) terminal.Feed("\x1b[?25l");
+    renderer.Resize(rows, columns);
+  }
+
+  // The terminal shows the screen, cut to the terminal's size, with the
+  // notice, if there is one, instead of the top row.
+  void ExpectShown(int rows = 25, int columns = 80, std::string_view notice = {}) {
     for (int row = 1; row <= std::min(rows, 25); ++row) {
-      std::string want(screen.Row(row).substr(0, std::min(columns, 80)));
-      want = want.substr(0, want.find_last_not_of(' ') + 1);
+      std::string_view full = row == 1 && !notice.empty() ? notice : screen.Row(row);
+      full = full.substr(0, std::min(columns, 80));
+      std::string want(full.substr(0, full.find_last_not_of(' ') + 1));
       EXPECT_EQ(terminal.Row(row), want) << "row " << row;
     }
     EXPECT_EQ(terminal.row(), std::min(screen.cursorRow(), rows));
@@ -128,17 +139,11 @@
   screen.SetCursor(23, 70);
   Frame();
 
-  VtEmulator small(20, 60);
-  small.Feed("\x1b[?25l");  // the same terminal, only smaller
-  terminal = small;
-  renderer.Resize(20, 60);
+  ResizeTerminal(20, 60);
   Frame();
   ExpectShown(20, 60);
 
-  VtEmulator large(25, 80);
-  large.Feed("\x1b[?25l");
-  terminal = large;
-  renderer.Resize(25, 80);
+  ResizeTerminal(25, 80);
   Frame();
   ExpectShown(25, 80);
 }
@@ -150,22 +155,70 @@
   Write(screen, 1, 1, "TITLE");
   Write(screen, 2, 1, "second");
   Frame();
-  VtEmulator small(20, 30);
-  terminal = small;
-  renderer.Resize(20, 30);
-  renderer.SetNotice("needs a terminal of 80x24 or more; this one is 30x20");
+  std::string_view notice = "needs a terminal of 80x24 or more; this one is 30x20";
+  ResizeTerminal(20, 30);
+  renderer.SetNotice(notice);
   Frame();
   EXPECT_EQ(terminal.Row(1), "needs a terminal of 80x24 or m");
   EXPECT_EQ(terminal.Row(2), "second");
+  ExpectShown(20, 30, notice);
   Write(screen, 1, 1, "OTHER");
   Write(screen, 2, 1, "changed");
   Frame();
   EXPECT_EQ(terminal.Row(1), "needs a terminal of 80x24 or m");
   EXPECT_EQ(terminal.Row(2), "changed");
+  ExpectShown(20, 30, notice);
   renderer.SetNotice("");
   Frame();
   EXPECT_EQ(terminal.Row(1), "OTHER");
+  ExpectShown(20, 30);
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+}
+
+// A notice takes the whole top row: nothing of a longer row, or of a longer
+// notice before it, is left beside it.
+TEST_F(RendererTest, ANoticeLeavesNothingOfWhatItReplaces) {
+  screen.Blank();
+  Write(screen, 1, 1, std::string(80, '='));
+  Write(screen, 2, 1, "second");
+  screen.SetCursor(2, 7);
+  Frame();
+  ExpectShown();
+  for (std::string_view notice : {"needs a terminal of 80x24 or more", "too narrow"}) {
+    renderer.SetNotice(notice);
+    Frame();
+    ExpectShown(25, 80, notice);
+  }
+  renderer.SetNotice("");
+  Frame();
+  ExpectShown();
+}
+
+// Neither a scroll, nor drawing everything again, nor a clear takes the
+// notice away.
+TEST_F(RendererTest, ANoticeStaysWhateverHappensToTheScreen) {
+  std::string_view notice = "too narrow";
+  screen.Blank();
+  for (int row = 1; row <= 24; ++row) Write(screen, row, 1, "row " + std::to_string(row));
+  renderer.SetNotice(notice);
+  Frame();
+  ExpectShown(25, 80, notice);
+
+  screen.ScrollUp(1, 24);
+  Frame();
+  ExpectShown(25, 80, notice);
+
+  terminal.Feed("\x1b[2J");
+  renderer.Invalidate();
+  Frame();
+  ExpectShown(25, 80, notice);
+
+  screen.Blank();
+  Write(screen, 17, 1, "Your Selection > ? ");
+  screen.SetCursor(17, 20);
+  screen.SetCursorVisible(true);
+  Frame();
+  ExpectShown(25, 80, notice);
 }
 
 // Whatever attribute the terminal was left in, by the shell before the start
